The keyboard tests for forms repeat themselves. Each test opens its own form and waits for it to become active with the same lines. In the key stroke test, the expected key up counts are worked out twice from the parameter, and the case names are spelled in a separate switch. If the second window of that test does not become active, the test still goes on and sends keys. The shared starting state should be set up once, and each case should state its name and expected count together. The failed wait should end the test. Test names and checks stay as they are.

All three tests start from the same state: a `KeyForm` is on the screen and has the keyboard. Each one reaches it by hand, with a constructor call, a `show()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. The only difference is the name given to the form, "Keys" in the key stroke test and "Main" in the other two. That is a precondition of the tests rather than something they examine, so I want it written in one place.

Googletest already has a place for a precondition, which is the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a form that never becomes active still fails its test before any key is sent. The present `ASSERT_TRUE` lines have the same effect, since they stand directly in the test bodies. I therefore put the form and its activation into a fixture called `FormKeyboard`, and the two tests of that suite become `TEST_F`. Their suite name is already `FormKeyboard`, so their full names do not change.

The helper `showActive` looks like the natural thing to reuse instead, but it has a weakness of its own. Its `ASSERT_TRUE` stands in a void function, so a failure returns from the helper and not from the test that called it. In the key stroke test, a second window that never becomes active records a failure, and then the switch still sends its keys. The results that follow would only add noise. Widening the helper to cover forms would spread that behaviour to more callers, unless each call were wrapped in a check for fatal failures.

The helper has a single caller, so I write its three steps directly in the key stroke test: `other.show()`, `other.activateWindow()` and the asserted wait. A failed wait then returns from the test body itself. When the window does become active, the sequence of calls is the same as today. I keep `other` local to this test, because the two other tests have no use for it.

The second repetition concerns the parameter. `PressIn` says where the press went, but what follows from it is worked out elsewhere. The expression `GetParam() == PressIn::TheForm` appears in both expectations, once choosing between 1 and 0 and once between 2 and 1. The lambda that names the cases is another switch over the same enum, with a `break` in one branch and a fallback return after it. Adding a case today means reading and changing all of these spots.

I make the parameter a small struct, `Press`, which holds the place of the press, the name of the case and the number of key ups its release should raise. The enum stays, because the switch that sends the press still needs to tell the three places apart. With the struct, the instantiation reads as a table, and each row says in full what the case claims. I considered only storing the ternary's result in a local variable, but that would leave the naming switch as it is and keep the expected value away from its case.

Take the case `TheForm`. Under the present lines, the first expectation compares `keyUps` with 1 after the release, and the second compares it with 2 after the full click. Under the new lines, the row holds 1, so the first expectation compares with 1 and the second with 1 + 1, which is 2. For `AnotherWindow` the present lines expect 0 and then 1. The new row holds 0, which gives 0 and then 0 + 1. `NoWhere` has the same numbers as `AnotherWindow`.

Writing the second expectation as the first count plus one also says more clearly what the comment above it claims. The next stroke typed in the form is its own, so it adds exactly one key up, whatever happened before it. The two separate ternaries leave the reader to work out that the difference is always one.

A struct parameter needs some care with googletest's printing. Without a printer, the framework falls back to dumping the bytes of the object, and here those would include a pointer that can differ from run to run. I give `Press` a `PrintTo` that writes its name, which also makes a failure message easier to read. With that in place, `::testing::PrintToStringParamName` can supply the case names and the lambda is no longer needed. The names remain `TheForm`, `AnotherWindow` and `NoWhere`, so a filter that selects one of them still works. `PrintTo` writes to a stream, so I include `<ostream>` for it.

`FormKeyStroke` derives from `FormKeyboard` and from `::testing::WithParamInterface<Press>`, because `TestWithParam` would bring in a second `Test` base. Its form is therefore now called "Main" rather than "Keys". The other tests already use the same class under that name, and nothing in the key stroke test looks at the name. I also keep the member named `main`, so that the bodies of the two `FormKeyboard` tests read as they did and only the key stroke test has to change from `form` to `main`.

Lifetime is the other thing to check, since the form now belongs to the fixture and outlives the test body. The box in the modal test has `main.widget()` as its parent, and it must be destroyed before that parent. It remains a local variable, so it goes at the end of the body, ahead of the fixture. The same holds for `viewer` and for `other`. This is the order that the local variables give today, as the form is declared first in each test and therefore destroyed last.

No new test is needed, because the existing checks already pin the behaviour down and every one of them remains. What has to hold afterwards is that the same five test names appear: three from the `Presses` instantiation and two from `FormKeyboard`. Both tests of the `FormKeyboard` suite have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -26,27 +28,42 @@
     }
 };
 
-void showActive(QWidget* w) {
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-}
+// A form on the screen that has the keyboard when its test begins.
+class FormKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.widget()));
+    }
+
+    KeyForm main{QStringLiteral("Main")};
+};
 
 // Where the press of Esc went before its release reached the form.
 enum class PressIn { TheForm, AnotherWindow, NoWhere };
 
-class FormKeyStroke : public ::testing::TestWithParam<PressIn> {};
+// A case: where the press went, the case's name, and the key ups its release raises in the form.
+struct Press {
+    PressIn in;
+    const char* name;
+    int keyUps;
+};
+
+void PrintTo(const Press& press, std::ostream* out) {
+    *out << press.name;
+}
+
+class FormKeyStroke : public FormKeyboard, public ::testing::WithParamInterface<Press> {};
 
 TEST_P(FormKeyStroke, AReleaseIsAKeyUpOnlyWhereItsPressWent) {
-    KeyForm form(QStringLiteral("Keys"));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
     QWidget other;
     other.resize(100, 100);
-    showActive(&other);
-    switch (GetParam()) {
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    switch (GetParam().in) {
     case PressIn::TheForm:
-        QTest::keyPress(form.widget(), Qt::Key_Escape);
+        QTest::keyPress(main.widget(), Qt::Key_Escape);
         break;
     case PressIn::AnotherWindow: // a popup menu, a box: the press closed it
         QTest::keyPress(&other, Qt::Key_Escape);
@@ -55,32 +72,20 @@
     case PressIn::NoWhere: // the press went to another program
         break;
     }
-    QTest::keyRelease(form.widget(), Qt::Key_Escape);
-    EXPECT_EQ(form.keyUps, GetParam() == PressIn::TheForm ? 1 : 0);
+    QTest::keyRelease(main.widget(), Qt::Key_Escape);
+    EXPECT_EQ(main.keyUps, GetParam().keyUps);
     // The next stroke typed in the form is its own.
-    QTest::keyClick(form.widget(), Qt::Key_Escape);
-    EXPECT_EQ(form.keyUps, GetParam() == PressIn::TheForm ? 2 : 1);
+    QTest::keyClick(main.widget(), Qt::Key_Escape);
+    EXPECT_EQ(main.keyUps, GetParam().keyUps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, FormKeyStroke,
-                         ::testing::Values(PressIn::TheForm, PressIn::AnotherWindow,
-                                           PressIn::NoWhere),
-                         [](const ::testing::TestParamInfo<PressIn>& stroke) {
-                             switch (stroke.param) {
-                             case PressIn::TheForm:
-                                 return "TheForm";
-                             case PressIn::AnotherWindow:
-                                 return "AnotherWindow";
-                             case PressIn::NoWhere:
-                                 break;
-                             }
-                             return "NoWhere";
-                         });
+                         ::testing::Values(Press{PressIn::TheForm, "TheForm", 1},
+                                           Press{PressIn::AnotherWindow, "AnotherWindow", 0},
+                                           Press{PressIn::NoWhere, "NoWhere", 0}),
+                         ::testing::PrintToStringParamName());
 
-TEST(FormKeyboard, AShownFormTakesTheKeyboardAndClosingGivesItBack) {
-    KeyForm main(QStringLiteral("Main"));
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.widget()));
+TEST_F(FormKeyboard, AShownFormTakesTheKeyboardAndClosingGivesItBack) {
     KeyForm viewer(QStringLiteral("Viewer"));
     viewer.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(viewer.widget())) << "the form shown takes the keys";
@@ -93,10 +98,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(main.widget())) << "closing gives the keys back";
 }
 
-TEST(FormKeyboard, AModalBoxKeepsTheKeyboardWhileItIsOpen) {
-    KeyForm main(QStringLiteral("Main"));
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.widget()));
+TEST_F(FormKeyboard, AModalBoxKeepsTheKeyboardWhileItIsOpen) {
     QDialog box(main.widget());
     box.setWindowModality(Qt::ApplicationModal);
     platform::activateWhenShown(&box);
